In the formula box, holding Ctrl changes what Left and Right do, but PageUp, PageDown, Up and Down ignore it. Moving from one leaf to the next in a nested formula therefore means stepping through the operators in between, and leaving a deep bracket takes one Up per level.

Ctrl+PageDown and Ctrl+PageUp should select the next and previous leaf of the whole logic. Ctrl+Up should select the outermost group around the element, and the root from there. Ctrl+Down should select the last child. The same keys without Ctrl, and Home, Left and Right, should behave as now.

The movement keys of the formula box are decided in one switch in `FormulaKey`. Each case puts a target in `found`, and the code after the switch selects it. Within that switch, `ctrl` is read only by the Left and Right cases, where it chooses between walking in preorder and staying among siblings. For PageUp, PageDown, Up and Down the modifier has no effect, so four key combinations duplicate their plain versions.

That matters most for leaves, because they hold the terms a user usually wants to edit. Take the logic A or (B and (C or D)). I call the root R, the group starting with B G, and the group of C and D H. Preorder is then R, A, G, B, H, C, D. Going from A to C with Right takes four presses, by way of G, B and H, and two of those stops are operators.

PageUp and PageDown do not help there. `LastDescendant(e)` and `deepest_first(e)` both look downwards from the selected element, so they can reach a leaf inside it but not one beside it. On a leaf there is nothing below to move to, which means that Ctrl+PageUp with D selected leaves D selected. These two keys already deal with leaves, so giving their Ctrl versions the step from leaf to leaf fits what the user knows about them.

I build that step on `NextPreorder` and `PrevPreorder`, which Left and Right already use. Each new helper takes one preorder step and keeps stepping while the node it has reached has children. With A selected, Ctrl+PageDown passes over G and selects B, and a second press passes over H and selects C. The four presses become two. In the other direction, Ctrl+PageUp from D gives C, then B, then A.

The starting element may itself be an operator, and the two directions then differ. With G selected, Ctrl+PageDown gives B, the first leaf inside G, because B is the next leaf in reading order. Ctrl+PageUp gives A, the leaf in front of G, where today it goes to a leaf inside G. A consequence is that Ctrl+PageUp on the root finds nothing, since no element precedes the root. Plain PageUp still covers the way down into the selected element.

A leaf here means an element without children, whatever its type. An operator that is still empty therefore counts as a stop. I want that, because an empty element is something the user probably still has to fill in, and skipping it would make it harder to reach.

For Ctrl+Up I considered jumping straight to the root, but Home already does that by taking `node->spec->logic`. The useful target that no key reaches directly is the child of the root that holds the selection, in other words the whole top-level bracket. The helper starts at the parent and climbs as long as the current group has a grandparent. With D selected it starts at H, sees that R lies two levels above H, and moves to G. From G only one level remains, so it stops there. Today Ctrl+Up from D gives H.

The same loop settles the short cases without special tests. For a child of the root, the parent is the root, the loop does not run, and the root is returned. A second Ctrl+Up from G therefore selects R. For the root itself the parent is null and so is the result. An element one level below a top-level group gets that group, exactly as plain Up does.

Ctrl+Down becomes the counterpart of Down: `firstChild` without Ctrl, `ABSTREE::LastChild(e)` with it. On G, Down selects B and Ctrl+Down selects H, where today both select B. In a long group this saves walking along the siblings. A leaf has no last child, and the `ABSTREE` navigation functions are declared to return null where no such node exists, so a leaf stays selected.

Null results need no new handling. The code after the switch selects only when `found` is set, and it returns 1 either way, so Ctrl+PageDown on D keeps D and still counts as handled. I keep that rule on purpose: if the key went on to the key map at the end of the formula, the same combination could suddenly trigger a command. The comment there gains this case as an example.

An alternative would be to make Left and Right skip operators, but that would take away the only plain keys that visit every element in order. Using Shift instead would collide with the key map, since the function comment says that only unshifted movement keys move the selection directly. Ctrl on the four keys costs only the duplicate behaviour they have now. The existing tests send Up and Home without a modifier, and those paths give the same target as before. I also extend the function comment, so that the meaning of Ctrl is described next to the rest of the key handling.

A test should build the nested example in formula-box mode, hold Ctrl through the keyboard state, and check the selected element after each key. The walk A, B, C, D and back pins down that operators are skipped in both directions. Ctrl+PageDown on D should return 1 and keep D, and Ctrl+PageUp on R should do the same with R. Ctrl+Up from D should give G and then R, and Ctrl+Down from G should give H. One pass over the same keys without Ctrl would show that the plain steps have not moved.

@@ -28,6 +28,27 @@
     return element;
 }
 
+// The nearest leaf after the element in preorder. From an operator that is the first leaf inside
+// it. Null when no leaf follows. A leaf is any element without children, so an operator that is
+// still empty counts as one.
+ABSTREE* next_leaf(const ABSTREE* element)
+{
+    ABSTREE* found = ABSTREE::NextPreorder(element);
+    while (found && found->firstChild)
+        found = ABSTREE::NextPreorder(found);
+    return found;
+}
+
+// The nearest leaf before the element in preorder. From an operator that is the leaf in front of
+// it and not one inside it, so the root gives null, as does the first leaf.
+ABSTREE* previous_leaf(const ABSTREE* element)
+{
+    ABSTREE* found = ABSTREE::PrevPreorder(element);
+    while (found && found->firstChild)
+        found = ABSTREE::PrevPreorder(found);
+    return found;
+}
+
 // A null window still measures the rows and only skips the repaint, so a caller can change the
 // logic without a window.
 void remeasure(EditableNode* node, HWND window)
@@ -58,6 +79,18 @@
     const ABSTREE* first = root->firstChild;
     return first && ((static_cast<const PROPOSITION*>(first)->flags & PropNegated) ||
                      static_cast<const PROPOSITION*>(first)->type == 64);
+}
+
+// The child of the root that holds the element. For a child of the root the result is the root
+// itself, and for the root it is null. In A or (B and (C or D)) with D selected, the first call
+// gives the group that starts with B, and a call on that group gives the root.
+ABSTREE* outermost_group(const ABSTREE* element)
+{
+    ABSTREE* group = element->parent;
+    // Stops one level below the root, which is the only element without a parent.
+    while (group && group->parent && group->parent->parent)
+        group = group->parent;
+    return group;
 }
 
 } // namespace
@@ -508,6 +541,9 @@
 // In box mode, unshifted movement keys change the selection at once. Other keys are mapped to a
 // command and posted, so that edit runs only after this call has returned. The node must have a
 // spec, because Home reads its logic.
+// Ctrl changes the step of every movement key but Home: Left and Right stay among the siblings,
+// PageUp and PageDown go to the previous and next leaf of the whole logic, Up goes to the
+// outermost group around the element, and Down to the last child instead of the first.
 int FormulaKey(EditableNode* node, HWND pane, UINT key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -526,21 +562,25 @@
             ABSTREE* found = nullptr;
             bool stepKey = true;
             switch (key) {
-                case VK_PRIOR: found = deepest_first(e); break;
-                case VK_NEXT: found = ABSTREE::LastDescendant(e); break;
+                // Plain PageUp and PageDown look only below the selected element. With Ctrl they
+                // leave it and pass over the operators between two leaves.
+                case VK_PRIOR: found = ctrl ? previous_leaf(e) : deepest_first(e); break;
+                case VK_NEXT: found = ctrl ? next_leaf(e) : ABSTREE::LastDescendant(e); break;
                 case VK_HOME: found = node->spec->logic; break;
                 // Plain Left and Right walk the tree in preorder, Ctrl stays among siblings. In a
                 // root over A and B, where B holds C, Right goes from A to B to C, while
                 // Ctrl+Right stops at B.
                 case VK_LEFT: found = ctrl ? ABSTREE::PrevSibling(e) : ABSTREE::PrevPreorder(e); break;
-                case VK_UP: found = e->parent; break;
+                // Ctrl+Up stops below the root first, since Home already goes to the root.
+                case VK_UP: found = ctrl ? outermost_group(e) : e->parent; break;
                 case VK_RIGHT: found = ctrl ? e->nextSibling : ABSTREE::NextPreorder(e); break;
-                case VK_DOWN: found = e->firstChild; break;
+                case VK_DOWN: found = ctrl ? ABSTREE::LastChild(e) : e->firstChild; break;
                 default: stepKey = false;
             }
             if (stepKey) {
                 // At the edge of the tree nothing is found and the selection stays, but the key
-                // still counts as handled and does not reach the key map.
+                // still counts as handled and does not reach the key map. Ctrl+PageDown on the
+                // last leaf is such a case.
                 if (found)
                     SelectElement(node, pane, W(found));
                 return 1;
